Key strokes that typeInto posts for the arrow keys, Page Up, Page Down, Home, End, Insert and Delete look as if they came from the numeric keypad. They should look like strokes of the dedicated keys, so that UI tests exercise what a user normally presses.

For each stroke, typeInto builds the lParam of WM_KEYDOWN or WM_KEYUP from a repeat count of 1, the scan code in bits 16 to 23 and, for a key-up, bits 30 and 31. Bit 24, the extended-key flag, is never set. For a letter that is right. For a key such as VK_LEFT it is not, because the dedicated arrow key and keypad 4 with Num Lock off share both the virtual-key code and the scan code. Only bit 24 separates them, so a window that checks it takes the posted stroke for a keypad stroke.

With scan code 0x4B, a VK_LEFT key-down now carries 0x004B0001 and its key-up 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. A key-up of 'A' with scan code 0x1E gives 0xC01E0001 both before and after, since a letter is not an extended key.

I derive the flag from the virtual-key code inside typeInto instead of asking each test for it. A KeyStroke holds only a key and a direction, and a test that writes VK_LEFT almost certainly means the arrow key. MapVirtualKeyW with MAPVK_VK_TO_VSC does not help, because it returns the scan code without the extended prefix. The codes from VK_PRIOR to VK_DOWN are contiguous and cover exactly the paging keys, End, Home and the four arrows, so a range check plus VK_INSERT and VK_DELETE is enough. VK_RETURN stays without the flag, because there the flag would mean the keypad Enter.

The flag has to be on both the key-down and the key-up, so I set it regardless of stroke.down. The options page tests type into an edit box, and edit controls probably act on the virtual-key code alone, so those tests should get the same text as today. A test should capture the lParam of a VK_LEFT press and release and check bit 24 in both. It should also check VK_PRIOR and VK_DOWN as the ends of the range, VK_INSERT and VK_DELETE, and that 'A' and VK_RETURN leave the bit clear.

@@ -96,6 +96,14 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Whether the key is one of those between the main block and the numeric keypad. The keypad sends
+// the same virtual-key codes while Num Lock is off; only the extended-key flag tells them apart.
+bool isNavigationKey(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
 } // namespace
@@ -308,9 +316,12 @@
         state[stroke.key] = stroke.down ? 0x80 : 0;
         SetKeyboardState(state);
         auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC));
-        // Repeat count 1 and the scan code in bits 16 to 23; a key-up also sets bits 30 and 31.
-        // For example, a key-up with scan code 0x1E gives 0xC01E0001.
+        // Repeat count 1 and the scan code in bits 16 to 23; a key-up also sets bits 30 and 31, and
+        // a navigation key sets bit 24, the extended-key flag. For example, a key-up of 'A' with
+        // scan code 0x1E gives 0xC01E0001, and one of VK_LEFT with scan code 0x4B gives 0xC14B0001.
         LPARAM flags = 1 | (scanCode << 16) | (stroke.down ? 0 : (LPARAM{1} << 30) | (LPARAM{1} << 31));
+        if (isNavigationKey(stroke.key))
+            flags |= LPARAM{1} << 24;
         PostMessageW(window, stroke.down ? WM_KEYDOWN : WM_KEYUP, stroke.key, flags);
         pumpMessages();
     }
